The random generator promises that equal seeds replay the same sequence, but the tests compare equal seeds only through integer ranges. Float ranges, unit values and raw bits could stop repeating unnoticed, and so could seeding again after values have been drawn. The shared generator is checked with one integer draw inside a scope, and installing a replacement directly through `UseShared` is not covered.

Please extend the tests so that replay is pinned for mixed draws of all four kinds, for reseeding and copying a used generator, and for the shared generator, whose own sequence a replacement must leave untouched.

The generator exists so that tests and replays draw the same sequence, and real code mixes its draws: an integer here, a float there, a unit value after that. `SameSeedSameSequence` checks the promise for one kind at a time. It compares 100 calls of `Range(0, 1000)` between `first` and `second`, and then it collects eight `NextBits` values from seeds 42 and 43 to show that those differ. The float overload of `Range` and `Value01` take no part in either comparison, and `NextBits` is only used to show a difference.

That leaves room for a quiet regression. Suppose `Value01` were changed to take its bits from some source other than the seeded state. A bounds check would still hold, because the values would still lie in the unit interval, and the integer comparison would not notice. A replay that uses floats would then drift, and this test would keep passing.

Reseeding has a similar gap. In the present test `second` is built with seed 7 and seeded with 42 straight away, before it has drawn anything. The comment there says that the state left by seed 7 must be discarded completely, but the case that matters more in practice is a generator that has already produced values. If an implementation kept a leftover from an earlier draw, for example a spare half of a 64-bit word, only seeding after draws of several kinds would expose it.

I want one helper that takes one value of each of the four kinds per round and returns the rounds as a vector. `DrawMixed` does this, with a `std::tuple` for each round. The tuple already has equality, so I need no comparison code of my own and make no assumption about the language version. The four draws are separate statements on purpose: if they were arguments of `emplace_back`, their order of evaluation would be unspecified, and two calls in the same program would not be guaranteed to draw in the same order.

The alternative is to write one loop per kind, like the existing integer loop. That would miss interactions between kinds, since each loop would see a run of identical calls, and it would repeat the same code in each test that needs a sequence. Comparing against recorded literal values is another option, but that would tie the tests to one particular algorithm. The promise is about equal seeds giving equal results, not about which numbers come out, so I compare generators with each other.

For a concrete input, take seed 42. Today the equal-seed check ends after 100 integer draws. With the mixed comparison behind it, both generators go on for another 50 rounds, which is 200 further draws covering integers, ranged floats, unit values and raw bits. Because the integer loop leaves both at the same point, this also shows that they remain in step when the kind of draw changes. Exact equality of floats is right here, since both sides perform the same computation on the same state and no tolerance is needed.

For reseeding I use seed 11: record 50 rounds, draw 50 more, seed with 11 again and expect the recorded rounds back. The middle step also has to differ from the recording. Without that, a generator that returned the same values for ever would satisfy the test. A chance match of 50 full rounds, each with 64 raw bits in it, is not a realistic concern, and the seed is fixed, so the outcome cannot vary between runs.

Copying deserves a case as well. `Random` holds its state in a plain array member and is copyable, so a copy is a natural way to remember a point in a sequence. The test advances a generator, copies it, lets the original run on and then expects the copy to produce the same values. Drawing from the original first matters, because state shared between the two objects would then show up as a shifted sequence in the copy.

The copy is also what makes the shared test stronger. At present `SharedServiceCanBeReplacedForAScope` compares addresses and one value of `Range(0, 1'000'000)` from seed 99. If draws inside the scope also advanced the process generator, the addresses would still be right and the test would pass. With a copy of `process` taken before the scope, 50 rounds drawn through `Random::Shared()` inside it, and a comparison of `process` with that copy afterwards, the same fault makes the last expectation fail. This works although the process generator may start from entropy, because I compare it with its own copy and not with a known sequence.

`UseShared` can be called without `ScopedRandom`, and its contract says that `nullptr` restores the process-wide instance. I pin that directly: installing `first` and then `second` must make each of them the shared object in turn, and `nullptr` must bring `process` back. Draws made while `second` is installed must leave `first` where seed 5 puts it, which a fresh generator with seed 5 confirms. I leave nested `ScopedRandom` objects out, because the inner destructor passes `nullptr` and so restores the process instance, not the outer scope, and I do not want a test to turn that into a promise.

Some details follow from this. The new test uses only `EXPECT_` checks between the first `UseShared` call and the `nullptr` call, so a failed check cannot return early and leave a pointer to a dead local installed for later tests. The helper needs `<tuple>`, and I include `<cstdint>` as well, since the tuple names `std::uint64_t`. The opening comment says that the last test covers the shared generator, which becomes wrong with two such tests, so its wording has to follow.

@@ -1,14 +1,17 @@
 /*
  * Checks a seeded random generator: equal seeds give equal sequences, and ranges keep their
  * bounds. Fixed seeds make the runs repeatable, so a statistical check cannot fail by chance from
- * one run to the next. The last test covers the shared generator, which a scope can replace.
+ * one run to the next. The last two tests cover the shared generator, which a scope or a direct
+ * call can replace.
  */
 #include "stage/base/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace stage {
@@ -18,12 +21,33 @@
 // tolerance of 0.01 used below.
 constexpr int kDraws = 20000;
 
+// Rounds of mixed draws that are compared when two sequences must match.
+constexpr int kRounds = 50;
+
+// One draw of each kind: integer range, float range, unit value and raw bits.
+using DrawSet = std::tuple<int, float, float, std::uint64_t>;
+
+std::vector<DrawSet> DrawMixed(Random& random, int rounds) {
+  std::vector<DrawSet> sets;
+  for (int i = 0; i < rounds; ++i) {
+    // Separate statements fix the order of the draws; as function arguments they would have none.
+    const int integer = random.Range(-50, 50);
+    const float ranged = random.Range(-1.0f, 1.0f);
+    const float unit = random.Value01();
+    const std::uint64_t bits = random.NextBits();
+    sets.emplace_back(integer, ranged, unit, bits);
+  }
+  return sets;
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
   Random first(42);
   Random second(7);
   // Seeding again must discard the state left by seed 7 completely.
   second.Seed(42);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(first.Range(0, 1000), second.Range(0, 1000));
+  // The two must also stay in step when the kinds of draw are mixed.
+  EXPECT_EQ(DrawMixed(first, kRounds), DrawMixed(second, kRounds));
   Random other(43);
   Random again(42);
   std::vector<std::uint64_t> a;
@@ -33,6 +57,24 @@
     b.push_back(other.NextBits());
   }
   EXPECT_NE(a, b);
+}
+
+TEST(RandomTest, SeedingAfterDrawsRestartsTheSequence) {
+  Random random(11);
+  const std::vector<DrawSet> start = DrawMixed(random, kRounds);
+  // The sequence moves on, so the match below comes from seeding and not from a constant output.
+  EXPECT_NE(DrawMixed(random, kRounds), start);
+  random.Seed(11);
+  EXPECT_EQ(DrawMixed(random, kRounds), start);
+}
+
+TEST(RandomTest, CopyContinuesFromTheSamePoint) {
+  Random original(12);
+  DrawMixed(original, kRounds);
+  Random copy = original;
+  // The original draws first, which must not move the copy.
+  const std::vector<DrawSet> expected = DrawMixed(original, kRounds);
+  EXPECT_EQ(DrawMixed(copy, kRounds), expected);
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheUpperBoundAndReachesEveryOtherValue) {
@@ -92,6 +134,8 @@
 
 TEST(RandomTest, SharedServiceCanBeReplacedForAScope) {
   Random& process = Random::Shared();
+  // Remembers the point that the process generator has reached before the scope.
+  Random before = process;
   {
     const ScopedRandom scoped(99);
     Random expected(99);
@@ -99,8 +143,27 @@
     // when the scope ends.
     EXPECT_NE(&Random::Shared(), &process);
     EXPECT_EQ(Random::Shared().Range(0, 1'000'000), expected.Range(0, 1'000'000));
+    EXPECT_EQ(DrawMixed(Random::Shared(), kRounds), DrawMixed(expected, kRounds));
   }
   EXPECT_EQ(&Random::Shared(), &process);
+  // Draws inside the scope must not have advanced the process generator.
+  EXPECT_EQ(DrawMixed(process, kRounds), DrawMixed(before, kRounds));
+}
+
+TEST(RandomTest, SharedServiceFollowsTheInstalledReplacement) {
+  Random& process = Random::Shared();
+  Random first(5);
+  Random second(6);
+  Random::UseShared(&first);
+  EXPECT_EQ(&Random::Shared(), &first);
+  Random::UseShared(&second);
+  EXPECT_EQ(&Random::Shared(), &second);
+  DrawMixed(Random::Shared(), kRounds);
+  Random::UseShared(nullptr);
+  EXPECT_EQ(&Random::Shared(), &process);
+  // Nothing was drawn while the first one was installed, so it still stands at its start.
+  Random fresh(5);
+  EXPECT_EQ(DrawMixed(first, kRounds), DrawMixed(fresh, kRounds));
 }
 
 }  // namespace
